The test that creates, deletes and refills instances barely looks at the registry read back from disk: it checks the entry count and the first entry. It should also confirm the stored ids, ports, order and active instance, and each entry's files-folder state, so persistence mistakes surface.

The test reads the registry back through `load_instance_registry`, and its comment says that this proves the creates were stored on disk. The checks that follow are weaker than that. They require three entries, then look at `selected_files_dir` and `selected_files_dir_synced` of `instances[0]`. The ids, the ports, the order and the active id of the loaded registry are not compared with anything at this point, and the other two entries are only counted.

The comparison I need already half exists. `ids_and_ports()` builds pairs of id and port, but it always takes them from `manager_->snapshot()`. I can let the same name accept a list of registrations and have the form without arguments pass it the snapshot, so existing calls get the same pairs in the same order. Writing the expected list out a second time for the loaded registry would also work, but comparing stored with live states the intent directly: both must agree. I assume that the loaded `instances` member is a vector of the same registration type that `snapshot()` returns, which is probably so because a snapshot is a copy of every registration.

Take a stored registry whose entries come back as QB-1, QB-2, QB-3 while the manager holds QB-1, QB-3, QB-2. The present checks accept it, because the count is 3 and the first entry is the same. The new comparison fails on the second pair. Likewise, a stored active id of QB-2 goes unnoticed here today, whereas the new check requires QB-1 both in the manager and in the loaded registry.

The later checks only make sense with the right number of entries, so the size check becomes an assertion that ends the test on a mismatch. The files-folder checks then run over every loaded entry, including the refilled QB-2, and print the instance id on failure. I pin the active id after the later creates and the delete of QB-2, because that is when it could wrongly have moved. Only test code is involved, so the agent's behaviour stays as it is.

@@ -17,9 +17,12 @@
   Result<void> remove(const std::string& id) { return rt_.block_on(delete_instance(*manager_, id)); }
   // Pairs are read in the manager's snapshot order, which is not id order. In the first test the
   // refilled QB-2 comes after QB-3.
-  std::vector<std::pair<std::string, std::uint16_t>> ids_and_ports() {
+  std::vector<std::pair<std::string, std::uint16_t>> ids_and_ports() { return ids_and_ports(manager_->snapshot()); }
+  // The same pairs for any list of registrations, such as a registry read back from disk.
+  static std::vector<std::pair<std::string, std::uint16_t>> ids_and_ports(
+      const std::vector<RuntimeInstanceRegistration>& registrations) {
     std::vector<std::pair<std::string, std::uint16_t>> out;
-    for (auto& r : manager_->snapshot()) out.emplace_back(r.instance_id, r.port);
+    for (const auto& r : registrations) out.emplace_back(r.instance_id, r.port);
     return out;
   }
 };
@@ -55,9 +58,16 @@
   // Loading straight from data_ without the manager proves that the creates above were stored on
   // disk. A new instance holds no chosen files folder and is marked as synced.
   ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->instances.size(), 3u);
-  EXPECT_FALSE(loaded->instances[0].selected_files_dir.has_value());
-  EXPECT_TRUE(loaded->instances[0].selected_files_dir_synced);
+  ASSERT_EQ(loaded->instances.size(), 3u);
+  for (const auto& r : loaded->instances) {
+    EXPECT_FALSE(r.selected_files_dir.has_value()) << r.instance_id;
+    EXPECT_TRUE(r.selected_files_dir_synced) << r.instance_id;
+  }
+  // The stored ids, ports and order are the manager's own.
+  EXPECT_EQ(ids_and_ports(loaded->instances), ids_and_ports());
+  // Neither the later creates nor the delete of QB-2 moved the active id, in memory or on disk.
+  EXPECT_EQ(manager_->read_instance_registry()->active_instance_id, std::optional<std::string>("QB-1"));
+  EXPECT_EQ(loaded->active_instance_id, std::optional<std::string>("QB-1"));
 }
 
 // A manager given another port range (only a test build of the program is) hands out its ports,
